Simplify the circularization code without changing any result. Ellipses and rectangles go through two loops that differ only in the formula for the fourth power, and every scaling statement names its array element twice. The shape functions each work out their own place in fileCircularized, the saturated end of the duct series is written once per sign, and the count limit is spelled out as two comparisons. Each of these rules should stand in one place, so that a correction cannot reach one copy and miss another. Stored values must stay identical to the last bit.

The functions circularizeEllipses and circularizeRectangles are the same procedure written twice. Each one scales two measurement arrays in place, computes a fourth power from the scaled pair, takes fourthRoot of it and stores the result at first + j in fileCircularized. The only real difference is the formula: the ellipse passes its two axes straight to ellipseFourthPower, while the rectangle halves its two sides in double and passes the halves to rectangleFourthPower.

The duplication matters because the order of the steps carries meaning. The fourth power has to be computed from the measurement after it has been rounded to 32 bits, not from the unrounded product. Today that rule holds in two loops only because both happen to be written alike. If someone changes one of them, for instance by keeping the product in a double, the two kinds of shape silently follow different rounding rules.

The call to scaled has a smaller problem of the same sort. It returns a value, so each of its five uses has the form x[i] = scaled(x[i], state.scaleFactor) and names the element twice. A slip such as assigning a scaled ellipseMajor to ellipseMinor would compile without complaint. A helper that takes the measurement by reference names it once, and it also says what actually happens, which is that the stored measurement is replaced. I call it scaleInPlace and keep the arithmetic as it is: both operands are widened to double, multiplied, and the product is rounded to float.

For the shared loop I write circularizePairs, which takes the two measurement arrays, the count, the scale factor, a function from two floats to a double, and the destination. The function ellipseFourthPower already has that signature, so it can be passed directly. The rectangle needs a small adapter, fullSidesFourthPower, which does the two halvings and calls rectangleFourthPower. I do not move the halving into rectangleFourthPower, because that function is declared in the header for half-sides, and the tests call it with half-sides.

A template parameter for the formula would also work, but a plain function pointer is enough here. It costs at most one indirect call per shape, which is small beside two square roots and, for a rectangle, a series of up to 32 terms. The parameter type also documents exactly what a formula must accept. I also decide against folding circles into the same helper: a circle has one measurement, and its scaled diameter is stored directly, without any root. Sending it through a fourth power and back would add rounding steps that do not exist today.

Once the pair loop works on arrays, it no longer needs the whole AnalysisState. I give circularizeCircles the same style of parameters, so that circularizeFile is the one function here that maps the record's fields to the kinds of shape. It passes values, values + circles and values + circles + ellipses as destinations, which reproduces the present offsets of 0, circles and circles + ellipses. With 3 circles and 2 ellipses, the second ellipse has j = 1 and lands at index 3 + 1 = 4 today. Under the new code it is element 1 of values + 3, which is index 4 again, and the first rectangle lands at index 5 both ways.

Take an ellipse with axes 4 and 2 and a scale factor of 0.5. Today ellipseMajor becomes 2, ellipseMinor becomes 1, the fourth power 2 a^3 b^3 / (a^2 + b^2) is 16 / 5 = 3.2, and the stored value is about 1.3375. In circularizePairs the two scaleInPlace calls leave 2 and 1 in the arrays before the formula runs, so the formula gets the same floats and the same value is stored. A rectangle with sides 20 and 10 and the same factor becomes 10 and 5, and rectangleFourthPower receives 5.0 and 2.5 before and after.

The end of rectangleSeries has the same kind of repetition. When x is positive, one loop adds the remaining inverseKFifth values, and otherwise a second loop subtracts them. The two loops differ only in sign, and std::copysign(1.0, x) supplies that sign. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value rounds the same way as subtracting the value, so a single loop produces the same sum after every step.

With a negative argument that is saturated from k = 1, the present code takes the else branch: the sum goes from 0.0 to -1.0, and then to about -1.004115 after subtracting 1/243 for k = 3. The new loop has sign equal to -1.0 and adds -1.0 and then -1/243, which gives the same two partial sums. If no term saturates, i has probably already reached SERIES_TERMS, so the loop body does not run and the sign of a zero or NaN x has no effect. Going further and merging this loop with the one that calls tanh would be shorter still, but it would compute and test the argument again for terms already known to be saturated, so I keep the two stages.

In withinCapacity, the two comparisons are exactly what std::clamp does with bounds 0 and MAX_SHAPES_PER_KIND. A count of -1 still gives 0, 1000 stays 1000, and 1001 gives 1000. I write the template argument int32_t explicitly, so that the call does not depend on how the types of the count and the constant are deduced. The result is returned by value, so no reference to a temporary outlives the call. This needs the algorithm header, which becomes a new include.

No caller has to change. The signatures of circularizeFile, rectangleSeries, rectangleFourthPower and ellipseFourthPower stay as the header declares them, and the helpers I rename or reshape all sit in the unnamed namespace. The comment on the series tail should also say that the product with the sign is exact, because the claim about rounding now rests on that as well.

The tests should pin bit equality rather than closeness. The existing ones already compare rectangleSeries with a reference through sameDouble, and a negative halfTangential large enough to saturate would exercise the sign in the merged loop. For circularizeFile, a useful case mixes all three kinds with different counts and a scale factor whose products are inexact, such as 0.1. It should then check both the scaled measurements and every position in fileCircularized. Unequal counts matter there, because a swapped offset could go unnoticed if each kind had the same number of shapes.

@@ -3,6 +3,7 @@
 // measurement, the ellipse axis ratio, and each circularized value.
 #include "core/circularize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,45 +45,44 @@
     return constants;
 }
 
-// x times the scale factor, rounded to 32 bits: the stored scaled measurement.
-float scaled(float x, float scaleFactor) {
-    return static_cast<float>(static_cast<double>(x) * static_cast<double>(scaleFactor));
+// Replaces a measurement by its product with the scale factor, rounded to 32 bits.
+void scaleInPlace(float& measurement, float scaleFactor) {
+    measurement = static_cast<float>(static_cast<double>(measurement) * static_cast<double>(scaleFactor));
 }
 
 // The fourth root as two square roots, rounded to 32 bits where it is stored.
 float fourthRoot(double p) { return static_cast<float>(std::sqrt(std::sqrt(p))); }
 
-void circularizeCircles(AnalysisState& state, int32_t count) {
+// A circle is its own equal-conductance tube: its scaled diameter is stored as it is.
+void circularizeCircles(float* diameter, int32_t count, float scaleFactor, float* circularized) {
     for (int32_t i = 0; i < count; ++i) {
-        state.circleDiameter[i] = scaled(state.circleDiameter[i], state.scaleFactor);
-        state.fileCircularized[i] = state.circleDiameter[i];
+        scaleInPlace(diameter[i], scaleFactor);
+        circularized[i] = diameter[i];
     }
 }
 
-void circularizeEllipses(AnalysisState& state, int32_t first, int32_t count) {
-    for (int32_t j = 0; j < count; ++j) {
-        state.ellipseMajor[j] = scaled(state.ellipseMajor[j], state.scaleFactor);
-        state.ellipseMinor[j] = scaled(state.ellipseMinor[j], state.scaleFactor);
-        const double fourthPower = ellipseFourthPower(state.ellipseMajor[j], state.ellipseMinor[j]);
-        state.fileCircularized[first + j] = fourthRoot(fourthPower);
-    }
+// rectangleFourthPower for a rectangle given by its full sides, halved in double precision.
+double fullSidesFourthPower(float radial, float tangential) {
+    const double halfRadial = static_cast<double>(radial) / 2.0;
+    const double halfTangential = static_cast<double>(tangential) / 2.0;
+    return rectangleFourthPower(halfRadial, halfTangential);
 }
 
-void circularizeRectangles(AnalysisState& state, int32_t first, int32_t count) {
+// Shapes with two measurements each, ellipses or rectangles: scales both in place, then
+// stores the fourth root of what fourthPower gives for the scaled, 32-bit pair.
+void circularizePairs(float* first, float* second, int32_t count, float scaleFactor,
+                      double (*fourthPower)(float, float), float* circularized) {
     for (int32_t j = 0; j < count; ++j) {
-        state.rectRadial[j] = scaled(state.rectRadial[j], state.scaleFactor);
-        state.rectTangential[j] = scaled(state.rectTangential[j], state.scaleFactor);
-        const double halfRadial = static_cast<double>(state.rectRadial[j]) / 2.0;
-        const double halfTangential = static_cast<double>(state.rectTangential[j]) / 2.0;
-        state.fileCircularized[first + j] = fourthRoot(rectangleFourthPower(halfRadial, halfTangential));
+        scaleInPlace(first[j], scaleFactor);
+        scaleInPlace(second[j], scaleFactor);
+        circularized[j] = fourthRoot(fourthPower(first[j], second[j]));
     }
 }
 
 // The arrays hold MAX_SHAPES_PER_KIND entries; the reader never stores a count outside
 // 0 ... MAX_SHAPES_PER_KIND, and this keeps every index inside even if one came in.
 int32_t withinCapacity(int32_t count) {
-    if (count < 0) return 0;
-    return count > MAX_SHAPES_PER_KIND ? MAX_SHAPES_PER_KIND : count;
+    return std::clamp<int32_t>(count, 0, MAX_SHAPES_PER_KIND);
 }
 
 }  // namespace
@@ -124,12 +124,10 @@
     // The arguments only grow in size with k, keeping their sign (k pi rises, and a
     // rounded product or quotient never reverses an order), so from the first saturated
     // term on every tanh is exactly +1.0 or -1.0. The terms are still added one by one,
-    // in order, so the sum rounds as it would term by term.
-    if (x > 0.0) {
-        for (; i < SERIES_TERMS; ++i) sum = sum + constants.inverseKFifth[i];
-    } else {
-        for (; i < SERIES_TERMS; ++i) sum = sum - constants.inverseKFifth[i];
-    }
+    // in order, and a product with +-1.0 is exact, so the sum rounds as it would term by
+    // term.
+    const double sign = std::copysign(1.0, x);
+    for (; i < SERIES_TERMS; ++i) sum = sum + sign * constants.inverseKFifth[i];
     return sum;
 }
 
@@ -147,7 +145,11 @@
     const int32_t circles = withinCapacity(state.fileCircles);
     const int32_t ellipses = withinCapacity(state.fileEllipses);
     const int32_t rectangles = withinCapacity(state.fileRects);
-    circularizeCircles(state, circles);
-    circularizeEllipses(state, circles, ellipses);
-    circularizeRectangles(state, circles + ellipses, rectangles);
+    // The circularized values: circles, then ellipses, then rectangles.
+    float* const values = state.fileCircularized;
+    circularizeCircles(state.circleDiameter, circles, state.scaleFactor, values);
+    circularizePairs(state.ellipseMajor, state.ellipseMinor, ellipses, state.scaleFactor,
+                     ellipseFourthPower, values + circles);
+    circularizePairs(state.rectRadial, state.rectTangential, rectangles, state.scaleFactor,
+                     fullSidesFourthPower, values + circles + ellipses);
 }
